The tests for the item picture check the drawing at one widget size, 900 x 600. They also look at a backdrop only after a single picture has been set. A course moves on quickly, though, so a picture can be replaced or taken away while its blur is still waiting in the thread pool. A stale backdrop behind the new picture would go unnoticed. Please cover that the backdrop belongs to the picture set last, that a picture taken away stays hidden once its blur is done, and that the drawing is right in a tall widget and after a resize.

MImage makes two promises that these tests touch only lightly. SetImage shows the picture at once and lets the backdrop follow from the global thread pool, and the comment on its blurring member says that a new picture replaces the running blur, so an older result never lands. The present drawing test sets one picture, waits for Backdrop and samples one grab. The present threading test also sets a single picture, so neither can tell whether an older blur would land behind a newer picture.

The drawing test has a second limit: its sizes and sample points are literals for 900 x 600. PictureRect and BlurRect are functions of the widget's size, and MImage declares a paintEvent but no resize handler. The drawing therefore probably works out both rectangles afresh on every paint. A widget that gets its picture at one size and is painted at another is an ordinary case, and the test should cover it.

For the stale backdrop I need a picture whose backdrop cannot be mistaken for that of pic.png. At present halves always puts red on the left and blue on the right, so any two pictures it makes have the same colours in the same places. I let it take the two colours, with the present ones as defaults, and save a swapped.png of the same 120 pixel size. Calls that pass only a size still get the same pixels as before.

The order of events must also be fixed, or the test would depend on how fast a blur runs. The threading test already has the right device: it sets the pool to one thread and occupies that thread with a runnable that waits on a semaphore. Two new tests need the same arrangement, and copying the thread count, the semaphore and the scope guard into each would be easy to get wrong. I move them into a small class, BusyPool, whose destructor does what the guard does today.

The lifetime rules of that block have to survive the move. Today the guard is declared before the MImage, so on a failed check the image is destroyed first, and then the gate is released, the pool drained and the thread count restored. BusyPool is declared in the same position and its destructor takes the same three steps in the same order. The waiting runnable uses the gate, which is a member, and waitForDone returns before any member is destroyed, so the runnable never touches a dead semaphore.

The destructor calls open even if the test has already called it. The second call only leaves one spare permit in a semaphore that is about to go away, so no flag is needed. One small difference remains on the success path: the thread count now comes back at the end of the test instead of just after the backdrop arrives. The only work left at that point is a grab and a colour check, neither of which depends on the pool's size. QScopeGuard then has no use left here, and its include goes.

The replacement test is driven by a list of names and by whether the left side should end up red. The first row goes from pic.png to swapped.png. The second goes back to pic.png, so a backdrop left over from the middle picture would show. The third puts broken.jpg, which does not load, between the two pictures, so that the widget hides and shows again while the first blur is still queued.

Take the first row. Both SetImage calls return while the gate is closed, so Blurring is true and the Backdrop count is 0. Once the gate opens, the single thread takes its work in order, and the blur of pic.png, if it still runs, comes before that of swapped.png. If the older result landed, the wait would end on it and the pixel at (100, 300) would lean red. The test wants more blue than red there, so it would fail. With the documented behaviour the first Backdrop is the one for swapped.png.

I also check the sharp picture at (260, 300), which must be exactly the left colour of the last picture, and that Blurring is false and the Backdrop count is 1 after the wait. Together these tie the picture and its backdrop to the same name. For the backdrop I compare only red against blue, because its exact shade depends on the dimming and the blur radius, and this test has no reason to fix either.

A picture that is taken away needs its own test, since there is no signal to wait for. After SetImage with an empty name the widget is hidden while the blur of pic.png is still queued. The test then runs the pool dry, delivers the posted events and checks that the widget is still hidden. I do not assert there that Backdrop stays silent. The header describes the signal in terms of the current picture, and how the class treats a dropped blur when there is no picture at all still has to be checked. The visible result is what matters to the user.

That test needs both the drained pool and the delivered events, because a finished future reaches its QFutureWatcher through the event loop. Without processEvents the last check would pass merely because nothing had been delivered yet. BusyPool therefore gets a finish function that does both, and QCoreApplication is included for it.

For the drawing test I use rows with the size at which the picture is set, the size at which it is drawn, the top left corner of the picture square and the distance of the backdrop samples from the sides. In 900 x 600 the corner is (250, 100), so the offsets (10, 200), (390, 200) and (195, 10) give the present points (260, 300), (640, 300) and (445, 110). A margin of 100 gives the present backdrop points at x = 100 and x = 800. All of today's checks therefore stay.

In 600 x 900 the corner is (100, 250), so the first offset reads (110, 450), which must be exactly red. The present literals would not work there: (100, 300) lies inside the picture square and x = 800 is outside the widget. With a margin of 50 the backdrop is read at (50, 450) and (550, 450), in the strips on either side of the square. The corner is written out as a literal rather than taken from PictureRect, so that a mistake in that function cannot hide itself in this test.

The two mixed rows resize the widget after its backdrop has arrived and grab it straight away. They should show the same picture at the new place, and the Backdrop count should still be 1, because the blurred copy has the size of the picture and not of the widget. I leave out pictures that are not square: how they fit the square probably deserves a test too, but it is a separate question from which backdrop is shown and where it goes.

@@ -1,28 +1,66 @@
 // The item picture: where the picture and its blurred backdrop go, what is
-// drawn, when the widget hides, and that the backdrop is blurred off the GUI
-// thread.
+// drawn, when the widget hides, that the backdrop is blurred off the GUI
+// thread, and that it belongs to the picture set last.
 #include "render/MImage.h"
 #include "shell/SafeImage.h"
 #include "support/HostilePictures.h"
 #include "support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QImage>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 namespace {
-// Two-colour test picture: left half red, right half blue.
-QImage halves(int size)
+const QColor RED(220, 20, 20);
+const QColor BLUE(20, 20, 220);
+
+// Two-colour test picture: left half red, right half blue, unless told otherwise.
+QImage halves(int size, QColor left = RED, QColor right = BLUE)
 {
     QImage img(size, size, QImage::Format_RGB32);
-    img.fill(QColor(220, 20, 20));
+    img.fill(left);
     for (int y = 0; y < size; ++y)
         for (int x = size / 2; x < size; ++x)
-            img.setPixel(x, y, qRgb(20, 20, 220));
+            img.setPixelColor(x, y, right);
     return img;
 }
+
+// Cuts the global thread pool to one thread and keeps that thread waiting, so
+// that blurs stay queued until open(). The destructor puts the pool back, also
+// when a check fails: the pool must not stay blocked.
+class BusyPool
+{
+public:
+    BusyPool()
+    {
+        pool->setMaxThreadCount(1);
+        pool->start([this] { gate.acquire(); });
+    }
+    ~BusyPool()
+    {
+        open();
+        pool->waitForDone();
+        pool->setMaxThreadCount(threads);
+    }
+    Q_DISABLE_COPY(BusyPool)
+
+    // Lets the queued work run.
+    void open() { gate.release(); }
+    // Runs the queued work to its end and delivers the events it posted.
+    void finish()
+    {
+        open();
+        pool->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    QSemaphore gate;
+};
 } // namespace
 
 class TestImage : public QObject
@@ -32,12 +70,16 @@
     void initTestCase();
     void rects_data();
     void rects();
+    void drawsPictureOverBlur_data();
     void drawsPictureOverBlur();
     void blurSpreadsColours();
     void hidesWithoutPicture_data();
     void hidesWithoutPicture();
     void showsPlainNames();
     void blursOffTheGuiThread();
+    void backdropOfLastPicture_data();
+    void backdropOfLastPicture();
+    void staysHiddenAfterBlur();
 
 private:
     QTemporaryDir dir;
@@ -49,6 +91,7 @@
     // The course's data folder, a subfolder in it and a picture outside it.
     QVERIFY(QDir().mkpath(dir.filePath("data/sub")));
     QVERIFY(halves(120).save(dir.filePath("data/pic.png")));
+    QVERIFY(halves(120, BLUE, RED).save(dir.filePath("data/swapped.png")));
     QVERIFY(halves(40).save(dir.filePath("data/sub/in.png")));
     QVERIFY(halves(40).save(dir.filePath("outside.png")));
     QFile broken(dir.filePath("data/broken.jpg"));
@@ -83,26 +126,46 @@
     QCOMPARE(MImage::PictureRect(area), picture);
 }
 
-// In 900 x 600 the picture fills the 400 x 400 square at (250, 100) sharply;
-// outside it the dimmed, blurred copy shows.
+void TestImage::drawsPictureOverBlur_data()
+{
+    QTest::addColumn<QSize>("first");     // size when the picture is set
+    QTest::addColumn<QSize>("area");      // size when it is drawn
+    QTest::addColumn<QPoint>("square");   // top left corner of the picture
+    QTest::addColumn<int>("margin");      // from the sides to the backdrop samples
+    const QSize wide(900, 600);
+    const QSize tall(600, 900);
+    QTest::newRow("wide") << wide << wide << QPoint(250, 100) << 100;
+    QTest::newRow("tall") << tall << tall << QPoint(100, 250) << 50;
+    QTest::newRow("wide, then tall") << wide << tall << QPoint(100, 250) << 50;
+    QTest::newRow("tall, then wide") << tall << wide << QPoint(250, 100) << 100;
+}
+
+// The picture fills its 400 x 400 square sharply; outside it the dimmed,
+// blurred copy shows. Both follow the widget's size without a new blur.
 void TestImage::drawsPictureOverBlur()
 {
-    MImage image;
-    image.SetFolder(QDir(dir.filePath("data")));
-    image.resize(900, 600);
+    QFETCH(QSize, first);
+    QFETCH(QSize, area);
+    QFETCH(QPoint, square);
+    QFETCH(int, margin);
+    MImage image;
+    image.SetFolder(QDir(dir.filePath("data")));
+    image.resize(first);
     QSignalSpy backdrop(&image, &MImage::Backdrop);
     image.SetImage("pic.png");
     QVERIFY(!image.isHidden());
     QVERIFY(backdrop.count() == 1 || backdrop.wait());
+    image.resize(area);
     const QImage shot = image.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(260, 300)), QColor(220, 20, 20));
-    QCOMPARE(QColor(shot.pixel(640, 300)), QColor(20, 20, 220));
-    QCOMPARE(QColor(shot.pixel(445, 110)), QColor(220, 20, 20));
+    QCOMPARE(QColor(shot.pixel(square + QPoint(10, 200))), RED);
+    QCOMPARE(QColor(shot.pixel(square + QPoint(390, 200))), BLUE);
+    QCOMPARE(QColor(shot.pixel(square + QPoint(195, 10))), RED);
     // The backdrop left of the square is reddish but not the picture's own colour.
-    const QColor left = shot.pixelColor(100, 300);
-    QVERIFY2(left.red() > left.blue() && left != QColor(220, 20, 20), qPrintable(left.name()));
-    const QColor right = shot.pixelColor(800, 300);
-    QVERIFY2(right.blue() > right.red() && right != QColor(20, 20, 220), qPrintable(right.name()));
+    const QColor left = shot.pixelColor(margin, area.height() / 2);
+    QVERIFY2(left.red() > left.blue() && left != RED, qPrintable(left.name()));
+    const QColor right = shot.pixelColor(area.width() - margin, area.height() / 2);
+    QVERIFY2(right.blue() > right.red() && right != BLUE, qPrintable(right.name()));
+    QCOMPARE(backdrop.count(), 1);
 }
 
 // The blurred copy keeps the size and mixes the colours across the edge.
@@ -161,17 +224,7 @@
 // the backdrop follows once the pool gets to it.
 void TestImage::blursOffTheGuiThread()
 {
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore gate;
-    pool->start([&gate] { gate.acquire(); });
-    auto reopen = qScopeGuard([&] {   // also when a check fails: the pool must not stay blocked
-        gate.release();
-        pool->waitForDone();
-        pool->setMaxThreadCount(threads);
-    });
-
+    BusyPool pool;
     MImage image;
     image.SetFolder(QDir(dir.filePath("data")));
     image.resize(900, 600);
@@ -182,13 +235,61 @@
     QCOMPARE(backdrop.count(), 0);
     const QColor before = image.grab().toImage().pixelColor(100, 300);   // no backdrop yet
 
-    reopen.dismiss();
-    gate.release();
+    pool.open();
     QVERIFY(backdrop.wait());
-    pool->setMaxThreadCount(threads);
     const QColor left = image.grab().toImage().pixelColor(100, 300);
     QVERIFY2(left != before && left.red() > left.blue(), qPrintable(left.name()));
 }
 
+void TestImage::backdropOfLastPicture_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("redLeft");
+    QTest::newRow("other picture") << QStringList{"pic.png", "swapped.png"} << false;
+    QTest::newRow("back again") << QStringList{"pic.png", "swapped.png", "pic.png"} << true;
+    QTest::newRow("hidden between") << QStringList{"pic.png", "broken.jpg", "swapped.png"} << false;
+}
+
+// Pictures replaced while their blurs are queued: the one backdrop that
+// arrives is that of the last picture.
+void TestImage::backdropOfLastPicture()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, redLeft);
+    BusyPool pool;
+    MImage image;
+    image.SetFolder(QDir(dir.filePath("data")));
+    image.resize(900, 600);
+    QSignalSpy backdrop(&image, &MImage::Backdrop);
+    for (const QString &name : names)
+        image.SetImage(name);
+    QVERIFY(!image.isHidden());
+    QVERIFY(image.Blurring());
+    QCOMPARE(backdrop.count(), 0);
+
+    pool.open();
+    QVERIFY(backdrop.wait());
+    QVERIFY(!image.Blurring());
+    QCOMPARE(backdrop.count(), 1);
+    const QImage shot = image.grab().toImage();
+    QCOMPARE(QColor(shot.pixel(260, 300)), redLeft ? RED : BLUE);
+    const QColor left = shot.pixelColor(100, 300);
+    QVERIFY2(redLeft ? left.red() > left.blue() : left.blue() > left.red(), qPrintable(left.name()));
+}
+
+// A picture taken away while its blur is queued stays away when the blur is done.
+void TestImage::staysHiddenAfterBlur()
+{
+    BusyPool pool;
+    MImage image;
+    image.SetFolder(QDir(dir.filePath("data")));
+    image.SetImage("pic.png");
+    QVERIFY(image.Blurring());
+    image.SetImage("");
+    QVERIFY(image.isHidden());
+    pool.finish();
+    QVERIFY(image.isHidden());
+}
+
 KV_TEST_MAIN(TestImage)
 #include "tst_image.moc"
